Some settings can read back as numbers that were never saved. When saving a window's place fails or is interrupted part way, the file holds some new numbers beside old ones, and the window later opens on a rectangle nobody chose. When a saved list is longer than the settings limit, the number at the cut reads back shortened, such as 19 for 1999. A place save that stops early must leave the previous place or none, and a number cut by the limit must read as nothing. The limit and complete saves stay as they are.

A setting that consists of several numbers can come back with values that no window ever saved. There are two ways for this to happen, one in `setPlace` and one in `numbers`. In both cases the wrong value passes the range check, so the window that asks for it has no reason to fall back to its own default.

The first case is `setPlace`. It calls `setNumber` four times, for left, top, width and height, and each call is a separate write of the file. The `&&` chain stops at the first failed write, and the comment there already admits that the earlier numbers stay written. The same state arises when the program is killed between two of the calls. `place` only asks that four numbers are present and within range, so it cannot tell a mixture from a real place.

Suppose the file holds left 10, top 20, width 800 and height 600, and a window saves left 300, top 200, width 500 and height 400. If the third write fails, the file now holds 300, 200, 800 and 600. `setPlace` returns false, but `place` gives `QRect(300, 200, 800, 600)` at the next start, which is neither the old place nor the new one. The details window passes its geometry to `setPlace` and ignores the result, so a caller cannot be relied on to repair this.

I cannot join the four numbers into one key, because existing files keep them apart and the saved format has to stay. What I can use is the rule that `place` gives nothing unless all four numbers read. If the height is made unreadable before the other numbers change, and the real height is written last, then every state in between reads as no place at all.

So `setPlace` first puts the word in `kUnfinished` under the height key. `numberWithin` rejects it because `toInt` fails on it. Then `writePlace` writes left, top, width and height in today's order. I prefer a word to an empty value because it tells anyone who opens the file after a crash why there is no height, and because it does not depend on how the platform call treats an empty value.

The marker is only needed when a readable height is already there and the place differs from the saved one. If the height is missing or unreadable, `place` gives nothing until the last write anyway, and a fresh file gets its keys in the same order as today. If the same place is saved again, no mixture is possible, so I leave the height alone rather than risk losing a good place to an interruption. The four normal writes still happen in that case, so the result still says whether the file could be written.

The marker alone would lose the old place whenever a later write fails. I therefore read the place before I start, and after a failure I write it back through the same `writePlace`. Its height also goes last, so if putting it back fails too, the place reads as nothing. In the example above, the failed third write is followed by 10, 20, 800 and finally 600, and `place` gives the old rectangle again, provided that those writes succeed. If the write of the marker itself fails, nothing has changed and `setPlace` returns false at once.

Writing the old numbers back without a marker would be simpler, but it covers only failures and not a program that ends between two writes. It would also leave the mixture in place when the writes that put things back fail, which is quite likely if the disk is full. The price of the marker is one more write of the file for each changed place. I accept that, because a window's place is probably saved only when the window closes.

The second case is `numbers`. `setNumbers` writes the joined list at any length, while `ReadIniValue` gives back at most `kLongestSettingValue` characters, which is 127. If the limit falls inside a number, the leading digits that remain are parsed as if they were the whole number. The bottle list saves its column widths this way, with a range of 1 to 1999, so most shortened widths are still accepted.

For example, 26 widths of 1999 joined by commas take 129 characters. The first 25 entries with their commas fill 125 of them, so the value as read ends in `19`, and today the 26th entry is 19. With the new code that entry is nothing, and the window can use its own default for the column. The number of entries stays at 26, so the positions of the other columns do not move.

The 127 characters alone do not show whether the last number is whole, so `listTextOf` reads one character more and looks at it. If that character is a comma, the last number ends exactly at the limit and is kept: 33 widths of three digits take 131 characters, and the 32nd width is complete at character 127. If it is anything else, `lastIsCut` is set and `numbers` replaces the last entry with nothing. A list of exactly 127 characters has no further character and reads as before. A hand-written list with a blank right after the limit also loses its last number, which is the cautious answer, since more digits could follow the blank.

I considered a higher limit for lists, which would bring back the lost columns too. However, the 127 characters are a documented property of the settings file, and a higher limit would only move the cut elsewhere. Refusing an overlong list in `setNumbers` would throw away the widths that do read back correctly today. The NUL handling has to apply to the longer read as well, so I move it with the platform call into `valueUpTo`, and `ReadIniValue` calls that with the same limit as now.

Tests for the list should pin the 26 widths of 1999, the 33 widths of three digits and a value of exactly 127 characters. For places, a test should check that a save over an existing place reads back whole, and that a file with `Unfinished` as its height gives no place and accepts the next save. A failure between two writes is harder to provoke without a replaceable write call, so that path probably has to be checked by reading the order of the writes.

@@ -2,6 +2,8 @@
  * Reads and writes the program's settings as text values in an INI file through the platform's
  * profile-string calls. Flags are stored as "True" or "False", numbers are checked against the
  * key's range on reading, a place is four numbers, and a list is numbers separated by commas.
+ * A place is saved so that numbers of two places are never read back as one, and a number of a
+ * list that the length limit cuts through reads as nothing.
  * settingsFileProblem words a settings file that exists but cannot be used.
  */
 #include "data/Settings.h"
@@ -18,6 +20,10 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// Stands for a place's height while the place is being written. It is not a number, so the place
+// reads as nothing until the height itself is written.
+const QString kUnfinished = QStringLiteral("Unfinished");
+
 QString nameOf(const char16_t* name) {
     return QString::fromUtf16(name);
 }
@@ -29,6 +35,45 @@
     const int number = text.toInt(&ok);
     if (!ok || number < lowest || number > highest) return std::nullopt;
     return number;
+}
+
+// The value of the key, at most longest characters of it, or empty text for a missing key.
+QString valueUpTo(const QString& iniPath, const QString& section, const QString& key,
+                  int longest) {
+    QString value = platform::readProfileString(iniPath, section, key, QString(), longest);
+    const qsizetype nul = value.indexOf(QChar(0));
+    if (nul >= 0) {
+        value.truncate(nul);  // the value ends at the first NUL, as the buffer's did
+    }
+    return value;
+}
+
+// A list's text up to the length limit, and whether the limit cuts through its last number.
+struct ListText {
+    QString text;
+    bool lastIsCut = false;
+};
+
+// Reads one character beyond the limit, since only that character tells whether the last number
+// is whole. For example, 26 times 1999 takes 129 characters with the commas, so the text ends in
+// "19" and the last number is cut. A comma beyond the limit means that the last number is whole.
+ListText listTextOf(const QString& iniPath, const QString& section, const QString& key) {
+    ListText list;
+    list.text = valueUpTo(iniPath, section, key, kLongestSettingValue + 1);
+    if (list.text.size() > kLongestSettingValue) {
+        list.lastIsCut = list.text.at(kLongestSettingValue) != QLatin1Char(',');
+        list.text.truncate(kLongestSettingValue);
+    }
+    return list;
+}
+
+// Writes the four numbers and stops at the first failed write. The height goes last: as long as
+// the file holds no readable height, the place reads as nothing.
+bool writePlace(const Settings& settings, PlaceKeys keys, const QRect& place) {
+    return settings.setNumber(keys.left, place.left()) &&
+           settings.setNumber(keys.top, place.top()) &&
+           settings.setNumber(keys.width, place.width()) &&
+           settings.setNumber(keys.height, place.height());
 }
 
 const QString kUnusableSettingsFile = QStringLiteral(
@@ -52,13 +97,7 @@
 // The read is capped at kLongestSettingValue characters, and a missing key gives the empty
 // default.
 QString ReadIniValue(const QString& iniPath, const QString& section, const QString& key) {
-    QString value =
-        platform::readProfileString(iniPath, section, key, QString(), kLongestSettingValue);
-    const qsizetype nul = value.indexOf(QChar(0));
-    if (nul >= 0) {
-        value.truncate(nul);  // the value ends at the first NUL, as the buffer's did
-    }
-    return value;
+    return valueUpTo(iniPath, section, key, kLongestSettingValue);
 }
 
 void WriteIniValue(const QString& iniPath, const QString& section, const QString& key,
@@ -109,20 +148,33 @@
     return QRect(*left, *top, *width, *height);
 }
 
+// Each number is a write of its own, so a save can stop part way. The file then gives the
+// previous place or none, but never numbers of both.
 bool Settings::setPlace(PlaceKeys keys, const QRect& place) const {
-    // && stops at the first failed write, leaving any earlier numbers already written.
-    return setNumber(keys.left, place.left()) && setNumber(keys.top, place.top()) &&
-           setNumber(keys.width, place.width()) && setNumber(keys.height, place.height());
+    const std::optional<QRect> before = this->place(keys);
+    // Without a readable height the place reads as nothing already, and saving the same place
+    // again cannot mix two places.
+    const bool couldMix = before != place && number(keys.height).has_value();
+    if (couldMix && !WriteIniValueChecked(iniPath_, nameOf(keys.height.section),
+                                          nameOf(keys.height.key), kUnfinished)) {
+        return false;
+    }
+    if (writePlace(*this, keys, place)) return true;
+    // Should putting the previous place back fail as well, the place reads as nothing.
+    if (before) writePlace(*this, keys, *before);
+    return false;
 }
 
 QList<std::optional<int>> Settings::numbers(NumberListKey key) const {
     QList<std::optional<int>> numbers;
-    const QString value = ReadIniValue(iniPath_, nameOf(key.section), nameOf(key.key));
+    const ListText list = listTextOf(iniPath_, nameOf(key.section), nameOf(key.key));
     // Positions are kept, so "3, x,200" with 0 to 100 gives {3, nothing, nothing}. An empty value
     // gives one empty entry.
-    for (const QString& part : value.split(QLatin1Char(','))) {
+    for (const QString& part : list.text.split(QLatin1Char(','))) {
         numbers << numberWithin(part.trimmed(), key.lowest, key.highest);
     }
+    // The digits left of a cut number would pass for a number that was never saved.
+    if (list.lastIsCut) numbers.last() = std::nullopt;
     return numbers;
 }
 
